The memory check before a run can approve a run that is far too large. When passes, repeats and benchmarks multiply to more bytes than a 64-bit signed integer holds, the computed need can come out negative or much too small, and the check then takes it as fitting. The largest requests are therefore the ones that may slip through, and the user meets the shortage during the run instead of a clear refusal. Such a run should be refused up front, with a text that does not state a wrong need. Ordinary runs should keep their present figures and messages.

The check compares `Needed`, which comes from `RunMemoryBytes`, with `Available + ReleasableBytes` and returns quietly when the need is not larger. For a run that is not interleaved, `RunMemoryBytes` returns `Run.Benchmarks * RepeatArrayBytes(Run.Passes, Run.Repeats)`. `RepeatArrayBytes` itself multiplies the passes, the repeats and 36 bytes for each pass, and for more than one repeat it adds a pooled copy of the same size. All of this is plain `int64_t` arithmetic, and no step asks whether the product still fits.

Take 2147483647 passes, which `ParsePassCount` accepts, with 100000000 repeats of one benchmark. The runs' arrays need about 7.7e18 bytes and the pooled copy needs as much again, together about 1.55e19. The largest `int64_t` is about 9.22e18, so the sum overflows. Signed overflow is undefined, but in practice the value wraps to roughly -3e18. That is less than any amount of available memory, so `CheckRunMemory` returns and the run is approved. Under the new arithmetic the same request yields the largest `int64_t`, which is more than any machine has, and the check throws.

I want the need to stop at the top of the range instead of wrapping. A small helper, `CappedProduct`, divides the limit by one factor before it multiplies and returns `MostBytes` when the product would not fit. `RunMemoryBytes` is `noexcept` and declared for others to call, so throwing from it is not an option, while a capped value keeps its signature and its meaning as a size. Computing in floating point would also avoid the wrap, but `long double` is no wider than `double` on some platforms, and ordinary needs should stay exact integers.

Capping only the outer multiplication by `Run.Benchmarks` would not help, because in the example `RepeatArrayBytes` has already overflowed with a single benchmark. However, its result is proportional to the passes. I can therefore ask it for one pass with the given repeats and multiply the passes and then the benchmarks in under the cap. The layout of a repeated run thus stays defined in one place. For one pass the figure is at most 72 bytes times the repeats, which is far inside the range for the 32-bit repeat count that `CheckPassCount` takes.

The interleaved formula is proportional to the passes too, at 176 bytes for each pass across both sides. A count from `ParsePassCount` cannot overflow it, but `TRunMemory` holds its passes as `int64_t`, so I form it through the same helper. For 1000000 passes it gives 176000000 bytes, exactly as the present expression does. Likewise, 1000000 passes with 5 repeats of one benchmark need 360000000 bytes under both forms, so such a run is accepted or refused as it is today, and a refusal still says 343 MB.

The refusal text needs attention as well. A capped value is a lower bound, so printing it as the need would replace one wrong figure with another. When `Needed` equals `MostBytes`, the text says that the passes need more than 8796093022207 MB. That is true, because the real need is then at least 2^63 - 1 bytes. For any smaller need the wording stays as it is. Zero passes still need zero bytes, since the helper only divides by a positive factor, and an already capped product stays capped when the benchmarks are multiplied in.

Tests should pin down that `RunMemoryBytes` returns the largest `int64_t` for the example above, and that `CheckRunMemory` throws `EVelmoraError` with "more than" in its text wherever the available memory can be read. If it cannot be read, the check still returns without a verdict. A further case should make only the benchmark factor cross the limit, and the two ordinary sizes should be checked for their exact byte counts.

@@ -28,6 +28,14 @@
   CheckRunMemory({N, Repeats, 1, false}, ReleasableBytes);
 }
 
+// The most bytes that a run's need is given as: a larger need is reported as this much.
+constexpr int64_t MostBytes = INT64_MAX;
+
+// A x B for counts and sizes that are not negative, or MostBytes where the product does not fit.
+constexpr int64_t CappedProduct(int64_t A, int64_t B) noexcept {
+  return B > 0 && A > MostBytes / B ? MostBytes : A * B;
+}
+
 // Beyond its arrays, each pass of an interleaved side costs the comparison and the files this much
 // at their peak: velmora-run NOP -n 1000000 --versus NOP peaked at 149 MB, 170 MB with --json and
 // --csv, 11 bytes a pass of each side above its blocks and pooled copy (144 MB).
@@ -36,8 +44,14 @@
 // An interleaved side keeps its blocks until they are pooled, the pooled copy, and for the
 // comparison the sorted durations of both sides and their ranks.
 int64_t RunMemoryBytes(const TRunMemory& Run) noexcept {
-  if (Run.Interleaved) return 2 * (2 * PassArrayBytes(Run.Passes) + InterleavedCompareBytesPerPass * Run.Passes);
-  return Run.Benchmarks * RepeatArrayBytes(Run.Passes, Run.Repeats);
+  // Either kind's need is proportional to its passes: the bytes of one pass are formed first, and
+  // the large counts are multiplied in under the cap, so that a huge run never wraps to a small need.
+  if (Run.Interleaved) {
+    const int64_t SideBytesPerPass = 2 * PassArrayBytes(1) + InterleavedCompareBytesPerPass;
+    return CappedProduct(Run.Passes, 2 * SideBytesPerPass);
+  }
+  const int64_t BytesPerPass = RepeatArrayBytes(1, Run.Repeats);
+  return CappedProduct(Run.Benchmarks, CappedProduct(Run.Passes, BytesPerPass));
 }
 
 void CheckRunMemory(const TRunMemory& Run, int64_t ReleasableBytes) {
@@ -45,11 +59,13 @@
   const int64_t Available = platform::AvailableMemoryBytes();
   if (Available < 0 || Needed <= Available + ReleasableBytes) return;
   constexpr int64_t Mb = 1024 * 1024;
+  // A capped need is only a lower bound, and the text says so.
+  const std::string NeededMb = (Needed == MostBytes ? "more than " : "") + std::to_string(Needed / Mb);
   std::string What = (Run.Repeats > 1 ? std::to_string(Run.Repeats) + " repeats of " : std::string()) +
                      std::to_string(Run.Passes) + " passes";
   if (Run.Interleaved) What += " on each of two sides";
   if (Run.Benchmarks > 1) What += " for each of " + std::to_string(Run.Benchmarks) + " benchmarks";
-  throw EVelmoraError("Not enough memory for " + What + ": they need " + std::to_string(Needed / Mb) + " MB and " +
+  throw EVelmoraError("Not enough memory for " + What + ": they need " + NeededMb + " MB and " +
                       std::to_string((Available + ReleasableBytes) / Mb) + " MB are available.");
 }
 
